What this code knows about each MIDI event type is scattered. A channel message has its name in a table and its data length in a separate switch. A meta type has its name and kind in a table, but its value and its printed text are decided in two further switches. Supporting or correcting one type therefore means finding several places that must agree, and nothing shows when one is missed. Please bring the facts about each type together, so that they can be read and changed in one spot. Names, lengths, kinds, values, dump lines and written bytes must stay exactly as they are.

The present code describes an event type in pieces. For meta events, `kMetaTypes` ties a type byte to a display name and a kind. `GetValue` then switches on `MetaType` to turn the data into a number, and `ValueText` switches on it once more to produce the text for the dump. A time signature therefore has a table row, a case in `GetValue` and a case in `ValueText`.

Channel messages have a smaller version of the same split. `kMessageNames` is indexed by `(status >> 4) & 7`, while `DataLengthOf` switches on `Midi::Kind(status)` to give 1, 0 or 2. The name and the length both follow from the high nibble, but they are kept in different forms far apart from each other.

The cost is in maintenance, because I find no wrong result in these functions. Both meta switches end in a default, so a type that has a row but lacks a case is silently given the value 0 or an empty text. That is correct for an SMPTE offset, which has no decoding here, but a forgotten case looks exactly the same. A reader has to compare three places to learn which one applies.

I want one row per type that carries everything. `MetaTypeInfo` gets two function pointers after `kind`: `value` for the number and `text` for the dump. Both default to null, so the rows for plain text types and for types without decoding keep their three fields. A null pointer now states in the table that a type has no number or no text of its own.

The obvious alternative is to keep the switches and make them switch on `kind` instead of `MetaType`. That does not work well, because sequence number and channel prefix both have the kind `OtherMeta` and yet print different texts. New kinds would separate them, but `GetMetaKind` is public and its results have to stay as they are. A subclass per meta type would be much heavier, and it would not fit `Read`, which learns the type byte only after the event has been constructed.

The decoders are free functions in the unnamed namespace, so they cannot call the private member `Byte`. I do not want to pass them the raw `QByteArray`, because each would then need its own check for short data. Instead the members fill a `MetaBytes`, an array of four `quint8`, from `Byte(0)` to `Byte(3)`. `Byte` gives 0 beyond the end of the data, so short events keep their present treatment. Four bytes are enough, since no present case reads past `Byte(3)`.

A tempo event with the data 07 A1 20 shows that the arithmetic carries over. Today the `kMetaTempo` case in `GetValue` combines the three bytes to 500000, and `ValueText` prints that number through `GetValue`. With the table, `TempoValue` evaluates the same expression on the first three entries of the array, and `TempoText` prints its result. Both still give 500000.

Time signatures need more care, because the number and the text treat large exponents differently. The data 06 03 18 08 gives 0x08180806 as the value and `6:8  24 8` as the text. For the short data 04 40, the exponent 64 makes `DenominatorByte` return 0, so the value is 4, while the text becomes `4:?  0 0`. An exponent of 8 packs 0 into the value but still prints 256. I keep the two limits, 8 and 64, in two separate decoders and do not try to unify them.

Key signatures have a number and no text: 01 01 gives 257 from `GetValue`, and `ValueText` returns an empty string through its default branch. The new row names `KeySignatureValue` and leaves `text` null, so the dump stays as it is. Printing the key would be useful, but it would change the output, and that is a separate decision. Conversely, sequence number and channel prefix have a text but return 0 from `GetValue`, so their rows hold `nullptr` in the value position.

Text types are the one case that I do not push into a decoder. Their text comes from `GetText`, which works on up to 255 bytes of the data and not on four leading bytes. `ValueText` therefore checks for `TextMeta` first and calls `GetText`, as its default branch does today. Only the remaining types look at the `text` pointer.

`FindMetaType` returns null for a type outside the table, and both of its callers then choose their own fallback. With two more users of the lookup, four places would need that choice. I replace it with `MetaInfoOf`, which returns a reference and falls back to a `kUnknownMeta` entry with the name `Unknown`, the kind `OtherMeta` and no decoders. Its `type` field is 0, which is also the sequence number's type, but this does no harm because the search never visits that entry.

For channel messages, `MessageTypeInfo` pairs the name with `dataLength`, and both `GetTypeName` and `DataLengthOf` use the same index. There is a trap in this. The mask with 7 drops the top bit, so 0x40 lands on the program change entry, whose length is 1, whereas the present switch sends 0x40 to its default and returns 2. `DataLengthOf` is public and static, and the file writer and the output stream both call it with a status of their own. I therefore keep the answer 2 for any value without `Midi::kStatusBit`. For real status bytes the table agrees with the switch: C0 to DF give 1, F0 to FF give 0 and the others give 2.

The header gets no new members, and none are needed. `ValueText` and `Byte` keep their signatures, and everything new has internal linkage. `DenominatorByte` has to stand above the table now, since the time signature decoder calls it and the table names that decoder. The table remains `constexpr`, because addresses of functions are constant expressions and default member initializers are allowed in aggregates. The extra cost is one linear search over 15 rows per call to `GetValue` or `ValueText`, which is negligible next to formatting or importing an event.

Tests should pin the results that a table could silently shift. I would check `DataLengthOf` for one status of every high nibble from 8 to F and for 0x40. For meta events I would check the value and the dump line of each decoded type, the short time signature 04 40, the exponent 8, and a key signature that prints no text. An unlisted type should still show `Unknown`, the value 0 and the kind `OtherMeta`. All of these expectations hold for the present code too, so the tests can be written first and must not change afterwards.

@@ -4,7 +4,8 @@
  * circular doubly linked list whose head, CMidiEventList, is itself an event. The list owns its
  * events, and deleting one takes it out of the ring. The Read methods start after the delta time
  * and status byte, which the constructors receive, whereas the Write methods put out the delta
- * time themselves.
+ * time themselves. What is particular to one message or meta type stands in the tables
+ * kMessageTypes and kMetaTypes; the event classes only look it up there.
  */
 #include "midi/files/MidiEvent.h"
 
@@ -27,21 +28,102 @@
 // Texts are cut to this many characters.
 constexpr int kMaxTextLength = 255;
 
-// Channel-message names by (status >> 4) & 7.
-constexpr std::array<const char*, 8> kMessageNames = {
-    "Note off", "Note on", "Poly aftertouch", "Control change",
-    "Program change", "Aftertouch", "Pitch bend", "(error)",
+// What the high nibble of a status fixes: the display name and the number of data bytes.
+struct MessageTypeInfo {
+    const char* name;
+    int dataLength;
 };
 
-// Ties a meta type to its display name and to the kind that decides how its data is interpreted.
+// Indexed by (status >> 4) & 7.
+constexpr std::array<MessageTypeInfo, 8> kMessageTypes = {{
+    {"Note off", 2},
+    {"Note on", 2},
+    {"Poly aftertouch", 2},
+    {"Control change", 2},
+    {"Program change", 1},
+    {"Aftertouch", 1},
+    {"Pitch bend", 2},
+    {"(error)", 0},
+}};
+
+const MessageTypeInfo& MessageInfoOf(quint8 status)
+{
+    // The mask drops the top bit, which is set in every status byte: 90 gives 9 and then 1, "Note
+    // on", and F0 gives 7, "(error)".
+    return kMessageTypes[(status >> 4) & 7];
+}
+
+// The leading data bytes of a meta event, 0 where a short event has none. No decoder below needs
+// more than these four.
+using MetaBytes = std::array<quint8, 4>;
+
+QString SequenceNumberText(const MetaBytes& bytes)
+{
+    return QString::number(bytes[0] * 256 + bytes[1]);
+}
+
+QString ChannelPrefixText(const MetaBytes& bytes)
+{
+    return QString::number(bytes[0]);
+}
+
+// Microseconds per quarter note, high byte first: 07 A1 20 gives 500000, which is 120 quarter notes
+// a minute.
+int TempoValue(const MetaBytes& bytes)
+{
+    return int(quint32(bytes[0]) << 16 | quint32(bytes[1]) << 8 | bytes[2]);
+}
+
+QString TempoText(const MetaBytes& bytes)
+{
+    return QString::number(TempoValue(bytes));
+}
+
+// The denominator 2^exponent of a time signature; 0 when it would not fit the value's byte.
+quint32 DenominatorByte(quint8 exponent)
+{
+    // Exponent 7 gives 128, the largest power of two in a byte; 8 would give 256.
+    return exponent < 8 ? 1u << exponent : 0;
+}
+
+// Packed from the lowest byte up: numerator, denominator, then the two remaining data bytes. For 6/8
+// with data 06 03 18 08 the exponent 3 becomes 8, and the result is 0x08180806.
+int TimeSignatureValue(const MetaBytes& bytes)
+{
+    return int(quint32(bytes[0]) | DenominatorByte(bytes[1]) << 8 | quint32(bytes[2]) << 16
+               | quint32(bytes[3]) << 24);
+}
+
+QString TimeSignatureText(const MetaBytes& bytes)
+{
+    // Shifting a 64-bit value by 64 or more is undefined, so such exponents show "?". The text can
+    // show denominators above 128, for which TimeSignatureValue packs 0.
+    const QString denominator = bytes[1] < 64 ? QString::number(quint64(1) << bytes[1]) : QStringLiteral("?");
+    return QStringLiteral("%1:%2  %3 %4").arg(bytes[0]).arg(denominator).arg(bytes[2]).arg(bytes[3]);
+}
+
+// The count of sharps or flats goes in the high part and the mode in the low one: one sharp in
+// minor, 01 01, gives 257.
+int KeySignatureValue(const MetaBytes& bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// Ties a meta type to its display name, to the kind that callers see and to the decoders of its
+// data.
 struct MetaTypeInfo {
     quint8 type;
     const char* name;
     int kind;
+    // Gives the result of GetValue; null for a type without a number, whose value is 0.
+    int (*value)(const MetaBytes&) = nullptr;
+    // Gives the text of the dump; null for a type that shows none, and for the TextMeta types,
+    // which show GetText.
+    QString (*text)(const MetaBytes&) = nullptr;
 };
 
 constexpr MetaTypeInfo kMetaTypes[] = {
-    {Midi::kMetaSequenceNumber, "Sequence number", CMidiEvent::OtherMeta},
+    {Midi::kMetaSequenceNumber, "Sequence number", CMidiEvent::OtherMeta, nullptr, SequenceNumberText},
     {Midi::kMetaText, "General text", CMidiEvent::TextMeta},
     {Midi::kMetaCopyright, "Copyright text", CMidiEvent::TextMeta},
     {Midi::kMetaTrackName, "Track name", CMidiEvent::TextMeta},
@@ -49,23 +131,24 @@
     {Midi::kMetaLyric, "Song lyric", CMidiEvent::TextMeta},
     {Midi::kMetaMarker, "Marking", CMidiEvent::TextMeta},
     {Midi::kMetaCuePoint, "Cue point", CMidiEvent::TextMeta},
-    {Midi::kMetaChannelPrefix, "Channel prefix", CMidiEvent::OtherMeta},
+    {Midi::kMetaChannelPrefix, "Channel prefix", CMidiEvent::OtherMeta, nullptr, ChannelPrefixText},
     {Midi::kMetaEndOfTrack, "End of track", CMidiEvent::OtherMeta},
-    {Midi::kMetaTempo, "Set tempo", CMidiEvent::TempoMeta},
+    {Midi::kMetaTempo, "Set tempo", CMidiEvent::TempoMeta, TempoValue, TempoText},
     {Midi::kMetaSmpteOffset, "SMPTE offset", CMidiEvent::OtherMeta},
-    {Midi::kMetaTimeSignature, "Time signature", CMidiEvent::TimeSignatureMeta},
-    {Midi::kMetaKeySignature, "Key signature", CMidiEvent::KeySignatureMeta},
+    {Midi::kMetaTimeSignature, "Time signature", CMidiEvent::TimeSignatureMeta, TimeSignatureValue,
+     TimeSignatureText},
+    {Midi::kMetaKeySignature, "Key signature", CMidiEvent::KeySignatureMeta, KeySignatureValue},
     {Midi::kMetaSequencer, "Sequencer", CMidiEvent::OtherMeta},
 };
-constexpr const char* kUnknownMetaName = "Unknown";
-
-// Null for a type not in the table; GetTypeName then shows "Unknown" and GetMetaKind gives
-// OtherMeta.
-const MetaTypeInfo* FindMetaType(quint8 type)
+// Stands for every type not in the table; its own type field is never compared.
+constexpr MetaTypeInfo kUnknownMeta = {0, "Unknown", CMidiEvent::OtherMeta};
+
+// The table's entry for the type, or kUnknownMeta, so that callers need no case for a missing one.
+const MetaTypeInfo& MetaInfoOf(quint8 type)
 {
     const auto it = std::find_if(std::begin(kMetaTypes), std::end(kMetaTypes),
                                  [type](const MetaTypeInfo& info) { return info.type == type; });
-    return it != std::end(kMetaTypes) ? it : nullptr;
+    return it != std::end(kMetaTypes) ? *it : kUnknownMeta;
 }
 
 QString PaddedName(const char* name)
@@ -73,13 +156,6 @@
     // Padding does not shorten a name, so one longer than the field would push the dump's columns
     // apart.
     return QString::fromLatin1(name).leftJustified(kTypeNameWidth);
-}
-
-// The denominator 2^exponent of a time signature; 0 when it would not fit the value's byte.
-quint32 DenominatorByte(quint8 exponent)
-{
-    // Exponent 7 gives 128, the largest power of two in a byte; 8 would give 256.
-    return exponent < 8 ? 1u << exponent : 0;
 }
 
 void AppendSizedData(QByteArray& body, const QByteArray& data)
@@ -187,13 +263,9 @@
 int CMidiMessageEvent::DataLengthOf(quint8 status)
 {
     // Only the high nibble counts, so C0 to DF have one data byte, F0 to FF none here, and the
-    // other channel messages two.
-    switch (Midi::Kind(status)) {
-    case Midi::kProgramChange:
-    case Midi::kChannelAftertouch: return 1;
-    case Midi::kSystemExclusive: return 0;
-    default: return 2;
-    }
+    // other channel messages two. A value without the top bit is no status and gives two as well;
+    // the table's index ignores that bit and would take 40 for a program change.
+    return status & Midi::kStatusBit ? MessageInfoOf(status).dataLength : 2;
 }
 
 bool CMidiMessageEvent::Read(MidiChunkReader& in)
@@ -227,9 +299,7 @@
 
 QString CMidiMessageEvent::GetTypeName() const
 {
-    // The mask drops the top bit, which is set in every status byte: 90 gives 9 and then 1, "Note
-    // on", and F0 gives 7, "(error)".
-    return PaddedName(kMessageNames[(Status >> 4) & 7]);
+    return PaddedName(MessageInfoOf(Status).name);
 }
 
 void CMidiMessageEvent::GetKindData(CMidiData& data) const
@@ -265,8 +335,7 @@
 
 QString CMidiMetaEvent::GetTypeName() const
 {
-    const MetaTypeInfo* info = FindMetaType(MetaType);
-    return PaddedName(info ? info->name : kUnknownMetaName);
+    return PaddedName(MetaInfoOf(MetaType).name);
 }
 
 QString CMidiMetaEvent::GetText() const
@@ -278,51 +347,23 @@
 
 int CMidiMetaEvent::GetMetaKind() const
 {
-    const MetaTypeInfo* info = FindMetaType(MetaType);
-    return info ? info->kind : OtherMeta;
+    return MetaInfoOf(MetaType).kind;
 }
 
 int CMidiMetaEvent::GetValue() const
 {
-    switch (MetaType) {
-    case Midi::kMetaTempo:
-        // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000, which is 120
-        // quarter notes a minute.
-        return int(quint32(Byte(0)) << 16 | quint32(Byte(1)) << 8 | Byte(2));
-    case Midi::kMetaTimeSignature:
-        // Packed from the lowest byte up: numerator, denominator, then the two remaining data
-        // bytes. For 6/8 with data 06 03 18 08 the exponent 3 becomes 8, and the result is
-        // 0x08180806.
-        return int(quint32(Byte(0)) | DenominatorByte(Byte(1)) << 8 | quint32(Byte(2)) << 16
-                   | quint32(Byte(3)) << 24);
-    case Midi::kMetaKeySignature:
-        // The count of sharps or flats goes in the high part and the mode in the low one: one
-        // sharp in minor, 01 01, gives 257.
-        return Byte(0) * 256 + Byte(1);
-    default:
-        return 0;
-    }
+    const MetaTypeInfo& info = MetaInfoOf(MetaType);
+    return info.value ? info.value(MetaBytes{Byte(0), Byte(1), Byte(2), Byte(3)}) : 0;
 }
 
 QString CMidiMetaEvent::ValueText() const
 {
-    switch (MetaType) {
-    case Midi::kMetaSequenceNumber:
-        return QString::number(Byte(0) * 256 + Byte(1));
-    case Midi::kMetaChannelPrefix:
-        return QString::number(Byte(0));
-    case Midi::kMetaTempo:
-        return QString::number(GetValue());
-    case Midi::kMetaTimeSignature: {
-        // Shifting a 64-bit value by 64 or more is undefined, so such exponents show "?". The text
-        // can show denominators above 128, for which GetValue packs 0.
-        const QString denominator = Byte(1) < 64 ? QString::number(quint64(1) << Byte(1)) : QStringLiteral("?");
-        return QStringLiteral("%1:%2  %3 %4").arg(Byte(0)).arg(denominator).arg(Byte(2)).arg(Byte(3));
-    }
-    default:
-        // Key signatures also end here and give an empty text, since their kind is not TextMeta.
-        return GetMetaKind() == TextMeta ? GetText() : QString();
-    }
+    const MetaTypeInfo& info = MetaInfoOf(MetaType);
+    // A text needs the whole data, not just the leading bytes that the decoders receive.
+    if (info.kind == TextMeta)
+        return GetText();
+    // Key signatures have a value but no text decoder, so they give an empty text.
+    return info.text ? info.text(MetaBytes{Byte(0), Byte(1), Byte(2), Byte(3)}) : QString();
 }
 
 void CMidiMetaEvent::Dump(QTextStream& out) const
